The rules for reading an integer from text are strict, and settings values depend on them: the exact signed 32-bit limits, the hexadecimal markers, the wrap-around after a minus, and the refusal of stray characters. Today a slip in one of these bounds still compiles cleanly and shows only when somebody runs the tests. We want the build itself to fail when a representative set of these rules no longer holds, or when the digits we print in hexadecimal no longer read back as the same values. Results for callers must stay exactly as they are.

The conversion code is a small set of pure functions: they take a `std::string_view` or a `char` and return a number, a flag or a `std::optional`. None of them touches a file, the heap or global state. They are still declared as ordinary functions, so the compiler cannot evaluate them in a constant expression, and nothing in the source can state a rule that the build would enforce.

That matters because the correctness of this code lies in its bounds. `Convert` ends with `if (value > INT32_MAX) return std::nullopt;`, and the magnitude before it may reach 2147483648 so that "-2147483648" gets through. If somebody turned that `>` into `>=`, the file would compile without complaint and "2147483647" would quietly become the caller's default. The settings code and the overlay code both pass text to `StrToIntDef`, so such a slip would look like a lost setting, not like an error.

The unit test and the fuzz target already exercise `StrToIntDef`, and they stay the main proof. What they cannot do is stop a wrong build from being produced on a machine where nobody runs them. I want a failing rule to be a compile error at the place where the rule is implemented.

The obvious alternative for a feature here is to accept more text, such as trailing spaces or another number base. I decide against it. The header defines the valid text precisely, says that nothing may follow the digits, and calls these the rules that every value in the settings file is read by. Widening them would change how existing settings text is read, and it would make the header wrong.

Runtime assertions are the other candidate. They would cost time on each call, would run only on the texts that happen to arrive, and would need a policy for failure. `static_assert` costs nothing in the finished program and always covers the same chosen texts. It only requires that the helpers and `Convert` become `constexpr`.

That step is small. The code already uses `std::optional` and `std::string_view`, so it is at least C++17, where both types work in constant expressions and loops are allowed in `constexpr` functions. The signatures keep their parameters and return types, and the bodies do not change. `StrToIntDef` itself has to stay an ordinary function: its declaration in the header is not `constexpr`, and a definition that disagreed with it would not compile.

Because of that, the checks call `Convert` directly. `StrToIntDef` has a special path for text of at least three characters that starts with "0x" or "0X", where the header says the two characters are replaced by "$". I can still check the property on which that path relies, namely that `Convert("0x1aF")` equals `Convert("$1aF")`, and the same for "0X". The replacement itself remains a matter for the unit test.

Take "2147483648" first. `Convert` gets a value one above `INT32_MAX` and returns `std::nullopt`, and it does the same afterwards. The difference is that `static_assert(!Convert("2147483648"))` now states the result, and its neighbour states that "+2147483647" gives `INT32_MAX`. With the mistaken `>=`, the second assertion would be false and compilation would stop there.

Now take "-$80000000". The pattern is 0x80000000, and negating it with wrap-around gives the same bits, so the result is `INT32_MIN` before and after. "-$FFFFFFFF" gives 1 in the same way. The final conversion of such a bit pattern to `int32_t` is implementation-defined before C++20, but the usual compilers define it as two's complement and accept it in constant expressions. The assertions therefore also confirm that the compiler in use behaves as the code expects.

Constant evaluation brings one more benefit: a signed overflow is not permitted in a constant expression. The check with "99999999999999999999", which is far beyond 32 bits and also beyond a signed 64-bit integer, therefore requires the decimal parser to give up before its `int64_t` overflows. If the limit test were moved out of the loop, the compiler would reject the expression even if the wrong value happened to look harmless.

The printing side deserves one check too. `HexDigits` picks its characters from `kHex`, which is a local constant in that function, so `HexDigitValue` cannot be compared with it. I move `kHex` to the other constants, with the same name and content, so the expression `kHex[value & 0xF]` works as before and 0x1AF in five digits is still "001AF". A small `constexpr` loop then verifies that each of the 16 characters reads back as its own index.

The assertions should pin down both sides of each limit, every marker, the place of spaces and the sign, and the texts without digits, such as "", "-" and "$". They are deliberately representative and not exhaustive, since the fuzz target suits a wide search better. No new test file is needed: compiling this file is the test. The existing unit cases should pass unchanged, because no function returns anything different.

@@ -15,24 +15,25 @@
 
 constexpr int64_t kMaxDecimalMagnitude = 2147483648LL;  // |INT32_MIN|
 constexpr uint64_t kMaxHexValue = 0xFFFFFFFFULL;
+constexpr char kHex[] = "0123456789ABCDEF";  // What HexDigits prints, by value.
 
-bool IsDecimalDigit(char c) {
+constexpr bool IsDecimalDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-int HexDigitValue(char c) {
+constexpr int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-bool StartsWithZeroX(std::string_view s) {
+constexpr bool StartsWithZeroX(std::string_view s) {
   return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
 }
 
 // Length of the hexadecimal marker at the start of `s`, or 0 when there is none.
-size_t HexMarkerLength(std::string_view s) {
+constexpr size_t HexMarkerLength(std::string_view s) {
   if (s.empty()) return 0;
   if (s[0] == '$' || s[0] == 'x' || s[0] == 'X') return 1;
   if (StartsWithZeroX(s)) return 2;
@@ -41,7 +42,7 @@
 
 // The 32-bit pattern of `digits` (all of them hexadecimal), or nothing when it is empty, holds a
 // non-digit, or needs more than 32 bits. Leading zeros are free.
-std::optional<uint32_t> ParseHexPattern(std::string_view digits) {
+constexpr std::optional<uint32_t> ParseHexPattern(std::string_view digits) {
   // A marker with nothing after it, such as "$", is no number.
   if (digits.empty()) return std::nullopt;
   uint64_t value = 0;
@@ -58,7 +59,7 @@
 
 // The value of the digits without their sign. It may reach 2147483648, one more than INT32_MAX, so
 // that "-2147483648" gets through; Convert refuses that magnitude when there is no minus.
-std::optional<int64_t> ParseDecimalMagnitude(std::string_view digits) {
+constexpr std::optional<int64_t> ParseDecimalMagnitude(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   int64_t value = 0;
   for (char c : digits) {
@@ -69,7 +70,7 @@
   return value;
 }
 
-std::optional<int32_t> Convert(std::string_view s) {
+constexpr std::optional<int32_t> Convert(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
@@ -94,6 +95,60 @@
   return static_cast<int32_t>(value);
 }
 
+// The checks below run while this file compiles, so a broken rule stops the build. A signed
+// overflow stops it too, because a constant expression may not contain one.
+
+// Decimal text covers the signed 32-bit range and not one step more.
+static_assert(Convert("0") == 0);
+static_assert(Convert("-0") == 0);
+static_assert(Convert("007") == 7);
+static_assert(Convert("+2147483647") == INT32_MAX);
+static_assert(Convert("-2147483648") == INT32_MIN);
+static_assert(!Convert("2147483648"));
+static_assert(!Convert("-2147483649"));
+static_assert(!Convert("99999999999999999999"));
+
+// Spaces may only come first, then at most one sign, then digits up to the end.
+static_assert(Convert("   -12") == -12);
+static_assert(!Convert("- 12"));
+static_assert(!Convert("12 "));
+static_assert(!Convert("\t12"));
+static_assert(!Convert("+-12"));
+static_assert(!Convert("12a"));
+static_assert(!Convert(""));
+static_assert(!Convert("   "));
+static_assert(!Convert("-"));
+
+// All markers mean the same. StrToIntDef relies on it when it puts "$" in place of "0x".
+static_assert(Convert("$1aF") == 0x1AF);
+static_assert(Convert("x1aF") == Convert("$1aF"));
+static_assert(Convert("X1aF") == Convert("$1aF"));
+static_assert(Convert("0x1aF") == Convert("$1aF"));
+static_assert(Convert("0X1aF") == Convert("$1aF"));
+static_assert(!Convert("$"));
+static_assert(!Convert("0x"));
+static_assert(!Convert("$0x1"));
+static_assert(!Convert("$-1"));
+static_assert(!Convert("$1G"));
+
+// Hexadecimal text is a 32-bit pattern, and a minus negates it with wrap-around.
+static_assert(Convert("$7FFFFFFF") == INT32_MAX);
+static_assert(Convert("$80000000") == INT32_MIN);
+static_assert(Convert("$FFFFFFFF") == -1);
+static_assert(Convert("-$80000000") == INT32_MIN);
+static_assert(Convert("-$FFFFFFFF") == 1);
+static_assert(Convert("$00000000000000000001") == 1);
+static_assert(!Convert("$100000000"));
+
+// Whether each digit that HexDigits prints is read back as its own value.
+constexpr bool PrintedDigitsReadBack() {
+  for (int digit = 0; digit < 16; ++digit) {
+    if (HexDigitValue(kHex[digit]) != digit) return false;
+  }
+  return true;
+}
+static_assert(PrintedDigitsReadBack());
+
 }  // namespace
 
 int32_t StrToIntDef(std::string_view text, int32_t def) {
@@ -108,7 +163,6 @@
 }
 
 std::string HexDigits(uint32_t value, int32_t digits) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text(static_cast<size_t>(digits), '0');
   // Fills from the right, four bits a step: 0x1AF gives "AF" in two digits and "001AF" in five.
   for (auto it = text.rbegin(); it != text.rend(); ++it, value >>= 4) *it = kHex[value & 0xF];
